The functions that save and restore the user's settings spell out the same small rules several times. The "1" or "0" for a switch is chosen in three places, and the text of a stored switch is interpreted in two. The length check on a stored number list is written twice, and comma-separated lists are built in two different ways. A later change to one copy can easily miss another, so that writing and reading drift apart. Please have each of these rules stated once. The stored keys and texts, the defaults and the results for callers must stay exactly as they are.

The functions here translate between typed values and text in the user's settings file. That translation follows a few rules: a switch is "1" or "0", a list is numbers separated by commas, and the divider and the column widths count only when the list has the right length. The rules are sound, but they are written out wherever they are needed, and that repetition is what I want to remove.

The clearest case is writing a switch. StoreOption, StoreFrame and StoreOpstartscherm each contain the same conditional expression that picks QStringLiteral("1") or QStringLiteral("0"). I put that choice in a small function, OnOffText, which takes the bool and returns the text. I prefer a function that returns text over one that also performs the write, because StoreOption and StoreOpstartscherm call SetValue on a temporary UserStore, and a temporary cannot bind to a non-const reference parameter. With OnOffText, those two functions remain single statements.

Reading a switch has the matching problem. ReadOptions converts the stored value with FromQt and toString and hands it to IsOptionOn, while ReadWindowState gets the same result through the local Text helper. The cause is the parameter type of Text: it takes a const char*, whereas an option's key comes out of ToQt(OptionKey(optie)) as a QString. When Text takes a const QString& instead, both kinds of key fit, since the const char* constants already convert to QString today when Text passes them to Value. IsStoredOn then combines Text and IsOptionOn for both readers.

ReadOpstartscherm bypasses Text for a different reason: it needs "0" when nothing is stored, and Text offers no default. I add an optional QVariant parameter to Text, with the same empty default that UserStore::Value declares. Calls without that argument still ask for an empty value, and ReadOpstartscherm passes "0" as it does now. A key that is present with an empty value still yields empty text, because the default only replaces a missing value. The UserStore temporary in that call lives until the end of the full expression, so the const reference is safe.

For lists, there are two writers. List formats doubles with 'g' and 10 digits and joins them with commas, while StoreFrame builds its four integers through a "%1,%2,%3,%4" pattern. In addition, StoreSearchWindow copies the levels into a vector of double only because List accepts nothing else, and it needs a comment to explain why that is harmless. A List that works for both element types removes the pattern, the copy and the comment together.

I make List a template over the element type and leave the formatting to two overloads of NumberText, one for double and one for int. The double overload keeps exactly the present call, QString::number(getal, 'g', 10). The int overload uses QString::number(getal), which is locale-independent as well. The overloads have to stand before the template, because argument-dependent lookup finds nothing for fundamental types. I considered converting the geometry to doubles and leaving List alone, but that would spread the detour to a second place instead of removing it.

The integer texts need care, because they are a stored format. An int has at most 10 digits, and 'g' with precision 10 switches to an exponent only when the decimal exponent reaches 10, so the old route already wrote every int in plain digits. For example, the levels {3, 4} become {3.0, 4.0} today and are stored as "3,4"; the int overload also gives "3,4". Even 2147483647 comes out as the same ten digits by both routes, and a negative number keeps its minus sign in both.

The frame is just as direct. For QRect(10, 20, 900, 700) the pattern gives "10,20,900,700", and List<int> over x, y, width and height gives the same text. I name the element type explicitly in that call, because a template parameter cannot be deduced from a braced list passed to a std::vector parameter. The comment about the order x, y, width, height stays beside the call, since the order is still decided there. For the same deduction reason, and because a lone divider is not really a list, StoreSearchWindow writes scheiding with NumberText directly; 4500 remains "4500".

The last repetition is the length check when reading. The divider and the column widths both call ReadNumbers on the stored text, test that there is a result and then compare its size with 1 or 5. I move this into ReadCounted, which takes the expected count and resets the result when the size differs. Both call sites then need only ask whether there is a value. A divider text "4500,900" parses as two numbers and is rejected today by the comparison with 1; ReadCounted returns nothing for it, so stand.scheiding stays unset as before. A text that ReadNumbers refuses also gives nothing, and so does an empty list, because neither expected count is 0.

Some things I deliberately leave alone. In ReadWindowState the check with Contains stays in front of the switch, because a missing kGemaximaliseerd means maximised, whereas IsStoredOn treats missing text as IsOptionOn treats an empty string, which is off. Folding that exception into the shared function would change what a missing option means. The filter also keeps its direct SetValue: it is a QString typed by the user, and FromQt turns characters outside Windows-1252 into '?', so routing it through the 8-bit Text helper on reading would lose information.

All the new functions belong in the unnamed namespace, next to List and Text, so no other file has to declare anything. I do not want them as members of UserStore: that class deals in keys and QVariant values, and the formats belong to the functions that store particular settings. The public functions keep their signatures, and callers such as MDIVEM.cpp and frmZoeken.cpp need no change. The comment in ReadOptions about an option that is not stored describes the shared rule, so it moves to IsStoredOn, where it also holds for the window's switch.

Tests should pin down the texts, not just the round trip, since a round trip would still pass if the writer and the reader changed together. Useful checks store the frame above and expect "10,20,900,700" under the geometry key, store levels {3, 4} and expect "3,4", and store a switch both ways and expect "1" and "0". On the reading side, a divider of two numbers and a width list of four should both leave the defaults in place. WindowState_test.cpp already stores that frame and those levels, so it is a natural home for these checks.

The main risk is an unnoticed change in the stored text, and the comparison of formats above covers that. The order of the writes within StoreFrame and StoreSearchWindow does not change, and neither does the lifetime of the UserStore objects, so values still go out when each short-lived store is destroyed. What remains is a single definition of the switch text, the switch reading, the list format and the length check, which is where a maintainer would look when one of them has to change.

@@ -27,17 +27,47 @@
 const char* const kNiveaus = "Zoekopdracht/Niveaus";
 const char* const kFilter = "Zoekopdracht/Filter";
 
-// Up to 10 significant digits with a point as decimal sign, whatever the locale, so the comma can
-// separate: {0.25, 120} gives "0.25,120".
-QString List(const std::vector<double>& getallen) {
+// A number as it is stored: up to 10 significant digits with a point as decimal sign, whatever the
+// locale, so that a comma can separate numbers.
+QString NumberText(double getal) {
+    return QString::number(getal, 'g', 10);
+}
+
+// A whole number is stored in full.
+QString NumberText(int getal) {
+    return QString::number(getal);
+}
+
+// The numbers joined with commas: {0.25, 120} gives "0.25,120".
+template <typename Getal>
+QString List(const std::vector<Getal>& getallen) {
     QStringList delen;
-    for (double getal : getallen)
-        delen << QString::number(getal, 'g', 10);
+    for (Getal getal : getallen)
+        delen << NumberText(getal);
     return delen.join(',');
 }
 
-std::string Text(const UserStore& store, const char* sleutel) {
-    return FromQt(store.Value(sleutel).toString());
+// A switch as it is stored; IsStoredOn reads it back.
+QString OnOffText(bool aan) {
+    return aan ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The stored text, or that of standaard when the key is not stored.
+std::string Text(const UserStore& store, const QString& sleutel, const QVariant& standaard = {}) {
+    return FromQt(store.Value(sleutel, standaard).toString());
+}
+
+// A switch that is not stored arrives as empty text, and IsOptionOn decides what that means.
+bool IsStoredOn(const UserStore& store, const QString& sleutel) {
+    return IsOptionOn(Text(store, sleutel));
+}
+
+// The stored number list when it holds exactly aantal numbers, otherwise nothing.
+std::optional<std::vector<double>> ReadCounted(const UserStore& store, const QString& sleutel, size_t aantal) {
+    auto getallen = ReadNumbers(Text(store, sleutel));
+    if (getallen && getallen->size() != aantal)
+        getallen.reset();
+    return getallen;
 }
 
 // True when nothing is at path yet, or a regular file (after following links).
@@ -84,14 +114,13 @@
 Options ReadOptions() {
     const UserStore store;
     Options opties;
-    // An option that is not stored arrives as empty text, and IsOptionOn decides what that means.
     for (Option optie : kOpties)
-        opties.Set(optie, IsOptionOn(FromQt(store.Value(ToQt(OptionKey(optie))).toString())));
+        opties.Set(optie, IsStoredOn(store, ToQt(OptionKey(optie))));
     return opties;
 }
 
 void StoreOption(Option optie, bool aan) {
-    UserStore().SetValue(ToQt(OptionKey(optie)), aan ? QStringLiteral("1") : QStringLiteral("0"));
+    UserStore().SetValue(ToQt(OptionKey(optie)), OnOffText(aan));
 }
 
 WindowState ReadWindowState() {
@@ -100,12 +129,12 @@
     stand.geometrie = ReadGeometry(Text(store, kGeometrie));
     // Maximised when nothing is stored; Contains tells a missing key from a stored value that
     // reads as off.
-    stand.gemaximaliseerd = !store.Contains(kGemaximaliseerd) || IsOptionOn(Text(store, kGemaximaliseerd));
-    if (const auto scheiding = ReadNumbers(Text(store, kScheiding)); scheiding && scheiding->size() == 1)
+    stand.gemaximaliseerd = !store.Contains(kGemaximaliseerd) || IsStoredOn(store, kGemaximaliseerd);
+    if (const auto scheiding = ReadCounted(store, kScheiding, 1))
         stand.scheiding = scheiding->front();
     // Exactly five widths are accepted. StoreSearchWindow writes as many as it is given, so a list
     // of four would leave the default in place at the next reading.
-    if (const auto breedtes = ReadNumbers(Text(store, kKolombreedtes)); breedtes && breedtes->size() == 5)
+    if (const auto breedtes = ReadCounted(store, kKolombreedtes, 5))
         stand.kolombreedtes = *breedtes;
     stand.niveaus = ReadLevels(Text(store, kNiveaus)).value_or(std::vector<int>{});
     stand.filter = store.Value(kFilter).toString();
@@ -116,30 +145,24 @@
     UserStore store;
     // The order x, y, width, height is what ReadWindowState hands to ReadGeometry, so the two must
     // change together.
-    store.SetValue(kGeometrie, QString("%1,%2,%3,%4")
-                                   .arg(geometrie.x())
-                                   .arg(geometrie.y())
-                                   .arg(geometrie.width())
-                                   .arg(geometrie.height()));
-    store.SetValue(kGemaximaliseerd, gemaximaliseerd ? QStringLiteral("1") : QStringLiteral("0"));
+    store.SetValue(kGeometrie, List<int>({geometrie.x(), geometrie.y(), geometrie.width(), geometrie.height()}));
+    store.SetValue(kGemaximaliseerd, OnOffText(gemaximaliseerd));
 }
 
 void StoreSearchWindow(double scheiding, const std::vector<double>& kolombreedtes, const std::vector<int>& niveaus,
                        const QString& filter) {
     UserStore store;
-    store.SetValue(kScheiding, List({scheiding}));
+    store.SetValue(kScheiding, NumberText(scheiding));
     store.SetValue(kKolombreedtes, List(kolombreedtes));
-    // The detour through double loses nothing: an int has at most 10 digits, which List writes in
-    // full.
-    store.SetValue(kNiveaus, List(std::vector<double>(niveaus.begin(), niveaus.end())));
+    store.SetValue(kNiveaus, List(niveaus));
     store.SetValue(kFilter, filter);
 }
 
 std::string ReadOpstartscherm() {
-    return FromQt(UserStore().Value(kOpstartschermKey, QStringLiteral("0")).toString());
+    return Text(UserStore(), kOpstartschermKey, OnOffText(false));
 }
 
 void StoreOpstartscherm(bool bTonen) {
-    UserStore().SetValue(kOpstartschermKey, bTonen ? QStringLiteral("1") : QStringLiteral("0"));
+    UserStore().SetValue(kOpstartschermKey, OnOffText(bTonen));
 }
 
